The OpenMetrics export writes its families in several different ways. The tag family has its own loop beside the helper that does the same for handles, and the two handle families differ only in bytes or blocks, yet each passes a lambda that repeats the call to amount_of. The two totals repeat the same pair of calls as well. A change to how samples are written therefore has to be made in several places. Please bring the tag and handle families onto one path and the two totals onto another, with exactly the same exported text as today.

write_openmetrics emits five families, and at present it does so in three styles. The tag family is begun by hand and followed by an inline loop over a map from tag to Figures. The two handle families go through put_handles, which runs practically the same loop over a map keyed by number and tag. Allocations and the peak are each a begin followed by one sample with empty labels. In every case the work is to begin a family and then write signed values with their labels, so a reader has to compare the variants to find out that they do not really differ.

The tag loop is separate only because its map has another key type. put_handles takes a Handles, whose key is a pair of number and tag, while tags is keyed by the string alone. Yet the tag loop passes the labels {0, tag} to the writer, so it already treats a tag series as one whose number is 0. If the tags map is keyed by that same pair with a 0 in front, both maps have one type, and the loop for handles can write them all.

The second awkwardness is the function pointer. Both lambdas call amount_of with the query and the figures, and they differ only in whether they take bytes or blocks from the result. The comment on put_handles even has to warn that lambdas with captures cannot be passed. What varies is just a member of Amount, and both members are std::uint64_t, so a pointer to member says exactly that. The call to amount_of then moves into the helper and stands there once, and the warning about captures has no more reason to exist.

I considered making the helper a template over the map type, which would leave the tag map as it is. It would then need a way to turn either key into labels, which is more machinery than the duplication it removes. I also considered storing an Amount per series while the sites are added up, so that amount_of runs per site. That relies on amount_of giving the same result before and after summing, which is probably so but is not something this refactoring should depend on. Summing Figures first and asking amount_of afterwards keeps the present order of operations.

The order of the samples must not move. A std::map keyed by string sorts by the tag, and one keyed by a pair sorts by the number and then by the tag. Since every key in the tags map has the number 0, the first comparison never decides, and the tags come out in the order they have now. The families also keep their sequence: tag bytes, handle bytes, handle blocks, allocations, peak.

Take handle 1 with tag "net" and an amount of 100 bytes in 2 blocks, handle 2 with the same tag and 50 bytes in 1 block, and handle 3 without a tag and 10 bytes in 1 block. The present lines write one tag sample with labels {0, "net"} and the value 150, then handle bytes of 100, 50 and 10, then handle blocks of 2, 1 and 1. With the shared helper the tags map holds one entry under {0, "net"}, which gives 150 again, and the handle families get the same six values in the same order. Handle 3 still has no part in the tag family, because the check for an empty tag stays where it is.

An input in which no site had anything is the other case to keep in mind. Both maps are then empty, and the present code still begins the tag and handle families without writing samples for them. The shared helper begins the family before its loop, so this stays true. The two totals do not depend on the maps, and each still gets exactly one sample. Their helper takes the unsigned value and applies signed_of itself, as the calls do today.

In the loop over sites, ledger.figures_of(site) is called three times for one site. A local reference is enough, because the ledger is const there and nothing changes its accounts while the maps are filled. The explanation of the number 0 belongs with the map type now, since the type is where that convention is needed. The comment that untagged handles keep their own series remains correct beside the code it describes.

No caller has to change, because write_openmetrics keeps its signature, its refusal of --at ever and its std::bad_alloc when the writer cannot finish. A test should compare the complete text for an input with two handles that share a tag and one handle without a tag, once at the end and once at the peak. Comparing the whole text pins the order and the labels as well as the values. An input without any blocks is worth a second case, so that the families without samples are covered too.

@@ -21,17 +21,26 @@
 
 using mem::MetricFamily;
 
-/** Handles of one number and tag are one series. */
-using Handles = std::map<std::pair<int, std::string>, Figures>;
+/**
+ * Figures by handle number and tag: handles that have both in common are one series. Series of a
+ * tag alone have the number 0, since they sum handles of any number.
+ */
+using Series = std::map<std::pair<int, std::string>, Figures>;
 
-// Starts the family and writes one sample for each handle, in the map's order of number, then tag;
-// figure is a plain function pointer, so only lambdas without captures can be passed.
-void put_handles(mem::OpenMetricsWriter& writer, MetricFamily family, const Handles& handles,
-                 std::uint64_t (*figure)(const Query&, const Figures&), const Query& query) {
+// Starts the family and writes one sample for each series, in the map's order of number, then tag;
+// part is what is written of the amount that the query asks for: its bytes or its blocks.
+void put_series(mem::OpenMetricsWriter& writer, MetricFamily family, const Series& series,
+                std::uint64_t Amount::*part, const Query& query) {
   writer.begin(family);
-  for (const auto& [handle, figures] : handles) {
-    writer.sample({handle.first, handle.second}, signed_of(figure(query, figures)));
+  for (const auto& [labels, figures] : series) {
+    writer.sample({labels.first, labels.second}, signed_of(amount_of(query, figures).*part));
   }
+}
+
+// Starts a family of the whole process and writes its only sample.
+void put_total(mem::OpenMetricsWriter& writer, MetricFamily family, std::uint64_t value) {
+  writer.begin(family);
+  writer.sample({}, signed_of(value));
 }
 
 }  // namespace
@@ -40,36 +49,27 @@
   if (query.at == At::kEver) throw UsageError("--at ever: these metrics are of live memory");
   const Reading reading = read(query);
   const Ledger& ledger = reading.ledger;
-  Handles handles;
-  std::map<std::string, Figures> tags;
+  Series handles;
+  Series tags;
   for (SiteIndex site = 0; site < ledger.sites().count(); ++site) {
-    if (ledger.figures_of(site).is_empty()) continue;
+    const Figures& figures = ledger.figures_of(site);
+    if (figures.is_empty()) continue;
     const Handle& handle = ledger.handles()[ledger.sites().at(site).handle];
     // Handles with an empty tag still get their own series; only the tag family skips them.
-    handles[{handle.number, handle.tag}].add(ledger.figures_of(site));
-    if (!handle.tag.empty()) tags[handle.tag].add(ledger.figures_of(site));
+    handles[{handle.number, handle.tag}].add(figures);
+    if (!handle.tag.empty()) tags[{0, handle.tag}].add(figures);
   }
   // The recorded program path is used for the name, and the input's name when there is none.
   const std::string path = ledger.program().path.empty() ? query.input : ledger.program().path;
   const std::string program(base_of(path));
   qk::PageBuffer text;
   mem::OpenMetricsWriter writer(program, static_cast<int>(ledger.program().process), 1, text);
-  writer.begin(MetricFamily::kTagBytes);
-  for (const auto& [tag, figures] : tags) {
-    // Tag series carry the number 0, since they sum handles of any number.
-    writer.sample({0, tag}, signed_of(amount_of(query, figures).bytes));
-  }
-  put_handles(
-      writer, MetricFamily::kHandleBytes, handles,
-      [](const Query& asked, const Figures& of) { return amount_of(asked, of).bytes; }, query);
-  put_handles(
-      writer, MetricFamily::kHandleBlocks, handles,
-      [](const Query& asked, const Figures& of) { return amount_of(asked, of).blocks; }, query);
-  writer.begin(MetricFamily::kAllocations);
+  put_series(writer, MetricFamily::kTagBytes, tags, &Amount::bytes, query);
+  put_series(writer, MetricFamily::kHandleBytes, handles, &Amount::bytes, query);
+  put_series(writer, MetricFamily::kHandleBlocks, handles, &Amount::blocks, query);
   // The count of all allocations ever made, whatever --at asks for.
-  writer.sample({}, signed_of(ledger.whole().made.blocks));
-  writer.begin(MetricFamily::kPeakBytes);
-  writer.sample({}, signed_of(ledger.peak()));
+  put_total(writer, MetricFamily::kAllocations, ledger.whole().made.blocks);
+  put_total(writer, MetricFamily::kPeakBytes, ledger.peak());
   // The writer failing to finish is taken as memory running out.
   if (!writer.finish()) throw std::bad_alloc();
   return {std::string(text.text()), reading.remarks};
